The player display and name plate benchmarks claim to measure twenty copies of the devserver role with uuids of real length, and the display one glowing swords too. Today, if the role file is missing, is not a complete role, or no longer holds one of the expected uuids, or if the display benchmark finds no sword worn, the run still prints ordinary timings and allocation counts for a crowd that is not the one described. Such a benchmark should end with an error that says what is wrong, and leave no half-built crowd behind, so that its figures can be trusted.

These benchmarks are only worth running if the scene they time is the one that their header comment describes: twenty copies of the devserver role, with uuids as long as the server's and, in the display benchmark, glowing swords. The setup code takes all of this for granted. Four of its steps can fail without stopping the benchmark, and the timed loop then runs over whatever crowd came out of it.

The first silent failure is in LongUuidRole. It opens role.json, streams the buffer into a stringstream and takes the text without looking at the result. A file that cannot be opened gives an empty string, and the function returns that string as if it were a role.

The second is in StartCrowd, which calls p->json_decode(role) and drops the return value. CPlayer::json_decode answers 1 for a decoded role. It answers 0 when the text is not JSON or lacks one of the required keys, and whatever was applied before the missing key stays. A half-decoded player therefore joins the scene exactly like a good one.

The third is the uuid replacement. The inner loop runs once for each occurrence of u.first, so a uuid that does not occur means zero passes and no complaint. That matters because the replacement texts are 36 characters long, while "u-sword-1" has 9. A 9-character string probably fits the small-string buffer of std::string, so any copy of it would cost no operator new call, and the allocation counter would look better than it does with real uuids.

The fourth is in the lambda of BM_PlayerDisplay20. The property 232 is set only if GetGoodsInEquip(1) returns an item. Without one, the player is drawn with no glow, and the benchmark measures less work than its description promises.

Take a missing role.json as an example. At present role is "", json_decode returns 0 twenty times, twenty undecoded players are added, and the benchmark goes on to report a time and an "allocs" value. With the change, LongUuidRole finds role.empty(), puts "assets/devserver/role.json is missing or empty" on the state and returns the empty string. StartCrowd then returns nullptr before it makes any page or scene, and the existing `if (!scene) return;` ends the benchmark.

As a second example, suppose that the role's sword uuid is renamed to "sword-1". At present the search for "u-sword-1" finds nothing, the armor uuid alone becomes long, and figures appear as usual. With the change, the same search fails before the replacement loop, and the state carries "assets/devserver/role.json has no uuid u-sword-1". I build that text from u.first, so the message for the armor uuid needs no separate branch.

For reporting I use state.SkipWithError together with a null or empty result. bench::PrepareGame already works this way: it returns null with the reason on the state, and StartCrowd already passes that null on. Printing a warning would be weaker, because the figures would still appear below it. An abort would also stop the other benchmarks in the program, although they may have nothing to do with this role.

The place callable has to be able to refuse a player, so it now returns bool. The display lambda captures state, reports the missing item at equipment position 1 itself and returns false. I keep that message in the lambda because only this benchmark needs the sword. The name plate lambda only sets a position, so it always returns true, and a role without a sword remains acceptable there.

Cleanup needs some care when a player fails inside the loop, because the scene is already current by then and may hold earlier players. I let the failing player join the scene and the players vector as well, and only then call EndCrowd, so that the crowd is taken down along the same path as after a complete run. Deleting the odd player separately would be a second teardown path to keep correct. EndCrowd has to move above StartCrowd, since the template calls it with no dependent arguments and the name must be declared by then. Its body stays as it is. The main player has not been set at that point, so its SetMainPlayer(nullptr) should have nothing to detach. I also clear the vector, so that no pointers to removed players stay in it.

The order within the setup shifts slightly. The role is now read directly after PrepareGame succeeds, before EnsurePages and ReadAllData, so a bad file is found before the expensive work. I leave it after PrepareGame so that a missing GL context is still reported first, and so that the path is resolved at the same side of that call as today. SetID still follows json_decode. The && in front of place means that an undecoded player is never dressed, and that only one reason is put on the state in a run.

With a sound role nothing measured changes: the same twenty players get the same ids, positions, occupations and sword property, and the checks all run before the warm-up frames. What should be pinned down is that both benchmarks still report figures with the shipped role, and that each of the failures ends in its own message: an empty file, a text without one of the uuids, a role without "rolebase", and a role with nothing worn at position 1. The shipped role very probably wears its sword there, since the lambda was written for it, but I still have to confirm that by running the display benchmark once.

@@ -6,6 +6,8 @@
 // player, µs per frame: /1 the scene's 2D pass (the main player's plate box
 // worked out once), /0 each player drawn on its own (the box worked out
 // again for each other player, as before the pass kept it).
+// When the crowd cannot be set up as described, the benchmark ends with an
+// error instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -28,46 +30,32 @@
 
 namespace {
 
-// devserver's role with its uuids as long as the server's.
-std::string LongUuidRole()
+// devserver's role with its uuids as long as the server's. Empty, with the
+// reason on the state, when there is no text or one of the uuids is not in it:
+// a uuid left short could hide allocations that a real one costs.
+std::string LongUuidRole(benchmark::State& state)
 {
     std::ifstream in(VEIL_SOURCE_DIR + "/assets/devserver/role.json");
     std::stringstream text;
     text << in.rdbuf();
     std::string role = text.str();
+    if (role.empty()) {
+        state.SkipWithError("assets/devserver/role.json is missing or empty");
+        return role;
+    }
     const std::pair<const char*, const char*> uuids[] = {{"u-sword-1", "0f6c2b1e-5d7a-4c3b-9e8f-sword0000001"},
                                                          {"u-armor-1", "7a1d9c4e-2b6f-4a8d-8c1e-armor0000001"}};
     for (const auto& u : uuids) {
+        if (role.find(u.first) == std::string::npos) {
+            const std::string reason = std::string("assets/devserver/role.json has no uuid ") + u.first;
+            state.SkipWithError(reason.c_str());
+            return std::string();
+        }
         for (size_t at = role.find(u.first); at != std::string::npos; at = role.find(u.first, at)) {
             role.replace(at, std::string(u.first).size(), u.second);
         }
     }
     return role;
-}
-
-// Twenty copies of the role in a started town scene, the first the main
-// player; `place` sets each copy's place and looks before it joins the scene.
-template <typename Place>
-CScene* StartCrowd(benchmark::State& state, cc::clock::ManualClock& clock, const char* pszDir, uint32_t dwFirstId,
-                   std::vector<CPlayer*>& players, Place place)
-{
-    GameManager* pManager = bench::PrepareGame(state, pszDir);
-    if (!pManager) return nullptr;
-    bench::EnsurePages(pManager);
-    ReadAllData();
-    CScene* scene = bench::StartScene(pManager, clock, 30.0f);
-    pManager->SetGameState(E_MAINLOOP);
-    const std::string role = LongUuidRole();
-    for (int i = 0; i < 20; ++i) {
-        CPlayer* p = new CPlayer();
-        p->json_decode(role);
-        p->SetID(dwFirstId + static_cast<uint32_t>(i));
-        place(p, i);
-        scene->AddObject(p);
-        players.push_back(p);
-    }
-    pManager->SetMainPlayer(players[0]);
-    return scene;
 }
 
 void EndCrowd()
@@ -78,14 +66,55 @@
     CleanObjGarbage(true);
 }
 
+// Twenty copies of the role in a started town scene, the first the main
+// player; `place` sets each copy's place and looks before it joins the scene,
+// or returns false with the reason on the state. Null, with the reason on the
+// state and no crowd left, when the view, the role or a copy is not as needed.
+template <typename Place>
+CScene* StartCrowd(benchmark::State& state, cc::clock::ManualClock& clock, const char* pszDir, uint32_t dwFirstId,
+                   std::vector<CPlayer*>& players, Place place)
+{
+    GameManager* pManager = bench::PrepareGame(state, pszDir);
+    if (!pManager) return nullptr;
+    const std::string role = LongUuidRole(state);
+    if (role.empty()) return nullptr;
+    bench::EnsurePages(pManager);
+    ReadAllData();
+    CScene* scene = bench::StartScene(pManager, clock, 30.0f);
+    pManager->SetGameState(E_MAINLOOP);
+    for (int i = 0; i < 20; ++i) {
+        CPlayer* p = new CPlayer();
+        bool bReady = p->json_decode(role) != 0;
+        if (!bReady) state.SkipWithError("assets/devserver/role.json is not a complete role");
+        p->SetID(dwFirstId + static_cast<uint32_t>(i));
+        bReady = bReady && place(p, i);
+        // A copy that is not ready joins as well: EndCrowd then takes it down with the others.
+        scene->AddObject(p);
+        players.push_back(p);
+        if (!bReady) {
+            EndCrowd();
+            players.clear();
+            return nullptr;
+        }
+    }
+    pManager->SetMainPlayer(players[0]);
+    return scene;
+}
+
 void BM_PlayerDisplay20(benchmark::State& state)
 {
     cc::clock::ManualClock clock(1700000000LL * 1000000);
     std::vector<CPlayer*> players;
-    CScene* scene = StartCrowd(state, clock, "/tmp/veilbench-players/", 5000, players, [](CPlayer* p, int i) {
+    CScene* scene = StartCrowd(state, clock, "/tmp/veilbench-players/", 5000, players, [&state](CPlayer* p, int i) {
         p->SetPosXY(1.0f + 0.5f * static_cast<float>(i), -1.0f - 0.05f * static_cast<float>(i));
         if (i % 4 == 3) p->GetPlayerProperty().occ = 3;
-        if (CGoods* sword = p->GetGoodsInEquip(1)) sword->setEGP(232, 3201);
+        CGoods* sword = p->GetGoodsInEquip(1);
+        if (!sword) {
+            state.SkipWithError("assets/devserver/role.json has no sword at equipment position 1");
+            return false;
+        }
+        sword->setEGP(232, 3201);
+        return true;
     });
     if (!scene) return;
     vx::model::Manager* models = vx::model::Manager::GetInstance();
@@ -124,6 +153,7 @@
     std::vector<CPlayer*> players;
     CScene* scene = StartCrowd(state, clock, "/tmp/veilbench-plates/", 6000, players, [](CPlayer* p, int i) {
         p->SetPosXY(3.0f + 0.1f * static_cast<float>(i), -1.5f - 0.05f * static_cast<float>(i));
+        return true;
     });
     if (!scene) return;
     CMainCamera* camera = GameManager::GetInstance()->GetMainCamera();
